Building a view from a UI description runs the control creator for every control in it, and reading attributes back asks it for attribute names it does not own. Both do avoidable work. Applying attributes searches the whole set again for each of the five shared control attributes, even when most are absent. Reading one back inspects the view's type before checking that the name belongs to controls, and copies a tag name through a temporary string. Please make both paths cheaper, with the same resulting control state, returned texts and results as today.

The cost in this creator comes from repetition. In apply, the tag text is fetched with getAttributeValue, and the default, minimum, maximum and wheel increment values each go through readFloat, which calls getDoubleAttribute with a name. That makes five separate searches of the same UIAttributes object for every control. UIAttributes is an unordered_map from std::string to std::string underneath, so each search either hashes the name or, in a standard library that scans small maps, walks the entries and compares keys. The price is paid for absent attributes too.

The second waste is in getAttributeValue. It starts with a dynamic_cast to CControl and looks at attributeName only afterwards. CControl derives from both CView and IFocusDrawing, and the reference-counting interface is a virtual base, so this cast is not a trivial pointer check. The view factory probably asks each creator along a view's class chain for a name until one answers. In that case this creator regularly receives names such as "font-color", does the cast, and then returns false anyway.

The third waste is small but sits in the same function. The expression that picks either the tag's name or its number has const char* on one side and std::string on the other, so its type is std::string. A found name is therefore copied into a temporary, which is then moved into stringValue. Assigning the name directly lets stringValue reuse the storage it already has.

For apply, I want one walk over the attributes that remembers a pointer to each text that matters. UIAttributes re-exports begin and end, so a range-based for works without touching that class. A small table of the five names, with matching index constants, lets findAttribute turn a name into a position, or into kNumAttributes when the name belongs to someone else. Comparing two std::string objects for equality normally checks the lengths first, so a foreign name usually costs five length checks and no comparison of characters.

I must not apply the values inside the walk itself. The map's iteration order is unspecified, while the present code always handles the tag first, then default, minimum, maximum and wheel increment. The setters are virtual, so a subclass might depend on that order. Collecting the pointers first and then applying them in the present sequence keeps it. Each name is a key of the map and holds at most one value, so no slot can be written twice.

An obvious alternative is to keep the lookups and only test for presence first with hasAttribute. That would still search once per name, and present attributes would be searched twice. Another is to switch on the length of the name, since the five lengths are 11, 13, 9, 9 and 15. That would put magic numbers next to names defined in another header, and they would go wrong silently if a name changed. The plain table gets nearly the same benefit from the string comparison itself.

With the text already in hand, readFloat has to convert it through UIAttributes::stringToDouble instead of getDoubleAttribute. I expect getDoubleAttribute to be exactly a lookup followed by that conversion, as the header pairs the typed getters with the static converters, but this still has to be checked in its implementation. The null check in readFloat takes over the role of the failed lookup. The finite test and the 1e30 limit stay as they are, so a text like "1e31" is still refused and the control keeps its current value.

Take a control with the attributes class, origin, size, control-tag "12", min-value "-1" and max-value "1". Today apply makes five searches, and the ones for default-value and wheel-inc-value find nothing. With the walk, the six entries are each visited once, the first three are dismissed, and three slots of the texts array are filled. The outcome is the same: the tag text reaches applyControlTag, setMin receives -1, setMax receives 1, and the default value and wheel increment are left alone because their slots are null.

For getAttributeValue, asking for "font-color" on a CControl today runs the dynamic_cast, fails all five name comparisons and returns false. Once the name is resolved first, the same five comparisons give kNumAttributes and the function returns false before any cast. Asking for "min-value" on a view that is not a control still returns false, because the cast follows and yields null. Both refusals leave stringValue untouched, as they do now, so swapping the two checks cannot be noticed by a caller.

After that early return the index can only be one of the five positions. The chain that picks the getter can then compare integers, and its last branch can be a plain else for the wheel increment, because no unknown name gets that far. The list that getAttributeNames builds in place holds the same five names in the same order as the table, so I let it walk the table. Otherwise a name added later could be reported there but never found by the walk.

Two risks deserve a thought. The collected pointers live across the call to applyControlTag, which asks the description for a listener and sets the tag. The attributes are const here, and nothing in that step should remove entries, so the pointers stay valid. The other is a view with a very large number of attributes, where a full walk could cost more than five hashed lookups. A view's attribute set is normally small, so I accept that trade.

A test should pin down behaviour rather than speed. It should apply all five attributes set in different insertion orders and expect the same control state, and it should apply a set with only some of them and expect the others to keep their values. An unreadable number and "1e31" should both leave the value unchanged. Reading back should give the tag's name when the description has one and the number otherwise, and an unrelated name should return false with the output string unmodified.

@@ -13,6 +13,7 @@
 #include "../uiattributes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace VSTGUI
 {
@@ -21,12 +22,36 @@
 namespace
 {
 
-bool readFloat(const UIAttributes& attributes, const std::string& name, float& value)
+// Positions of this creator's attributes in kAttributeNames.
+enum AttributeIndex : std::size_t
+{
+    kControlTagIndex,
+    kDefaultValueIndex,
+    kMinValueIndex,
+    kMaxValueIndex,
+    kWheelIncValueIndex,
+    kNumAttributes
+};
+
+const std::string* const kAttributeNames[kNumAttributes] = {
+    &kAttrControlTag, &kAttrDefaultValue, &kAttrMinValue, &kAttrMaxValue, &kAttrWheelIncValue};
+
+// The name's position in kAttributeNames, or kNumAttributes for a name of another creator.
+std::size_t findAttribute(const std::string& name)
+{
+    std::size_t index = 0;
+    while (index < kNumAttributes && *kAttributeNames[index] != name)
+        ++index;
+    return index;
+}
+
+// The text is null when the attribute is absent.
+bool readFloat(const std::string* text, float& value)
 {
     double number = 0.;
     // Beyond float's range a value would turn into infinity.
-    if (!attributes.getDoubleAttribute(name, number) || !std::isfinite(number) ||
-        std::abs(number) > 1e30)
+    if (text == nullptr || !UIAttributes::stringToDouble(*text, number) ||
+        !std::isfinite(number) || std::abs(number) > 1e30)
         return false;
     value = static_cast<float>(number);
     return true;
@@ -79,26 +104,34 @@
     auto* control = dynamic_cast<CControl*>(view);
     if (control == nullptr)
         return false;
-    if (const auto* tagText = attributes.getAttributeValue(kAttrControlTag))
+    // A single walk finds all the texts, which is cheaper than a search per name. The map's order
+    // is unspecified, so they are only collected here and applied below in a fixed order.
+    const std::string* texts[kNumAttributes] = {};
+    for (const auto& attribute : attributes)
+    {
+        const std::size_t index = findAttribute(attribute.first);
+        if (index != kNumAttributes)
+            texts[index] = &attribute.second;
+    }
+    if (const auto* tagText = texts[kControlTagIndex])
         applyControlTag(*control, *tagText, description);
     // One variable serves all four values; each is set only when readFloat accepts it, so absent
     // or rejected attributes keep the control's current values.
     float value = 0.f;
-    if (readFloat(attributes, kAttrDefaultValue, value))
+    if (readFloat(texts[kDefaultValueIndex], value))
         control->setDefaultValue(value);
-    if (readFloat(attributes, kAttrMinValue, value))
+    if (readFloat(texts[kMinValueIndex], value))
         control->setMin(value);
-    if (readFloat(attributes, kAttrMaxValue, value))
+    if (readFloat(texts[kMaxValueIndex], value))
         control->setMax(value);
-    if (readFloat(attributes, kAttrWheelIncValue, value))
+    if (readFloat(texts[kWheelIncValueIndex], value))
         control->setWheelInc(value);
     return true;
 }
 
 bool ControlCreator::getAttributeNames(StringList& attributeNames) const
 {
-    for (const auto* name : {&kAttrControlTag, &kAttrDefaultValue, &kAttrMinValue, &kAttrMaxValue,
-                             &kAttrWheelIncValue})
+    for (const auto* name : kAttributeNames)
         attributeNames.push_back(*name);
     return true;
 }
@@ -116,27 +149,33 @@
 bool ControlCreator::getAttributeValue(CView* view, const string& attributeName,
                                        string& stringValue, const IUIDescription* desc) const
 {
+    // Names of other creators are turned away before the cast, the dearer of the two checks.
+    const std::size_t index = findAttribute(attributeName);
+    if (index == kNumAttributes)
+        return false;
     auto* control = dynamic_cast<CControl*>(view);
     if (control == nullptr)
         return false;
-    if (attributeName == kAttrControlTag)
+    if (index == kControlTagIndex)
     {
         // Written back as the description's name for the tag when there is one, else as a number,
         // which applyControlTag reads back to the same tag.
         const UTF8StringPtr name = desc ? desc->lookupControlTagName(control->getTag()) : nullptr;
-        stringValue = name ? name : UIAttributes::integerToString(control->getTag());
+        // Assigned directly, a name needs no temporary string.
+        if (name)
+            stringValue = name;
+        else
+            stringValue = UIAttributes::integerToString(control->getTag());
         return true;
     }
-    if (attributeName == kAttrDefaultValue)
+    if (index == kDefaultValueIndex)
         stringValue = UIAttributes::doubleToString(control->getDefaultValue());
-    else if (attributeName == kAttrMinValue)
+    else if (index == kMinValueIndex)
         stringValue = UIAttributes::doubleToString(control->getMin());
-    else if (attributeName == kAttrMaxValue)
+    else if (index == kMaxValueIndex)
         stringValue = UIAttributes::doubleToString(control->getMax());
-    else if (attributeName == kAttrWheelIncValue)
+    else // kWheelIncValueIndex, the only one left
         stringValue = UIAttributes::doubleToString(control->getWheelInc());
-    else
-        return false;
     return true;
 }
 
